The print fixture vouches for more than it checks. It calls itself valid as soon as its records are written, and saveDistinta returns whatever reading the distinta back gives, even if rows are missing or carry another amount or bank. A print test then fails far from the cause, or passes on incomplete data. The fixture should be valid only when its records can be found in the archives and its third supplier is unknown there. saveDistinta should return an empty distinta unless the due items and the rows were kept as asked. Read counts must not change.

The fixture makes two promises to the print tests. A valid fixture holds the suppliers and banks that the print looks up, and a non-empty result of saveDistinta is a distinta with the rows the test asked for. At present, both promises rest on the return value of a write. The constructor goes on once m_inst->put(records) returns true, and saveDistinta goes on once put(items) and Salva return true. Nothing looks at what can be read afterwards.

The weakest place is the end of saveDistinta. It declares an empty saved, calls m_store->Leggi(saved, code) and returns saved without looking at it. The comment there says that this returns what the store actually kept, which is true, but the function never compares that with what it was told to save.

Take saveDistinta(4) and suppose that the read gives a header and three rows. Under the present lines the caller gets that distinta, and hasHeader() is true. I know that the command-line print test only asks for hasHeader() after saving five rows, so a missing row goes unnoticed at that point and shows up later as a puzzling difference in the printout. With the new lines, keepsRows compares a size of 3 with an expected 4, returns false, and the caller gets an empty distinta, for which hasHeader() is false.

A count alone is not enough. Suppose all four rows come back, but the first one has 2001 in val_imp_indist_val instead of 1000.5. The present code returns it, and the count agrees. So keepsRows also finds each expected row by its key and compares the supplier, the bank, the agency, the account number, the document number and the amount. These are the values that a payment print most probably depends on. 2001 against 1000.5 makes the result empty.

I look rows up with indexOfKey and not by position. The order in which Leggi gives rows is its own business, and a fixture check should not quietly turn it into a requirement. Each due item gets its own link from m_nextLink, so the keys within one distinta are distinct. Equal sizes plus every key found therefore mean that there are no extra rows either.

The text codes are trimmed on the side that was read, because padding on the way through a database is no defect for the print. The amount is compared exactly. The fixture's amounts are whole numbers or end in .5, so a double represents them without rounding, and a tolerance would only hide a difference.

I leave the header's total and its num_numero_disp out of the comparison. The save may have reasons of its own to recompute them, and whether it does still has to be checked before a fixture insists on them. The rows are a safer thing to pin, since they are exactly what the caller asked for.

The expected rows are already at hand. The loop that fills d.righe works on copies, so righe still holds the rows as they were built, and the distinta code is set only on the copies. I compare against righe rather than d because d has been through Salva, which may change it. The comment on that loop should say that righe is needed again later, so that nobody turns the copy into a move or a reference.

On the archive side, the constructor should read each record back by key 1 and compare every field that the fixture filled. Fields that the fixture leaves blank are ignored, because it makes no claim about them. The third supplier needs the opposite check. The tests count on 200003 being absent, so neither its master data nor its bank data may be found. A failed read also looks like absence, but the positive checks on the same two archives run first, so an unreadable archive is caught before that.

Due items get the same treatment in saveDistinta, before the distinta is created. They are read by key 2, the flag and link by which the distinte find their items. If the item with link 2026000000001 cannot be read that way, the present code carries on into Salva, and the outcome depends on how the save reacts. The new code returns an empty distinta straight away.

The obvious way to read back would be the session that the fixture already offers, but that is wrong here. That session goes through FaultyRecordManager, so each check would raise equalReads() and could run into a failure that a test has set up on purpose. The installation's own session avoids the counter, but an equal read there leaves a position open in a store that stays alive. Such a cursor could probably get in the way of a later put.

So ArchiveCheck opens an EmbeddedArchiveStore of its own on the same two directories, read-only, and lets go of it in the destructor. I use it as a temporary inside the condition, which means that it is gone before the next statement runs. The counter, the positions of the fixture's session and the later writes are not touched by it. Opening each archive once per check keeps a long distinta from reopening the due-item archive for every row.

A distinta of zero rows keeps working. holdsAll on an empty list is true without opening anything, and keepsRows accepts zero rows as long as there is a header. When a check in the constructor fails, it returns before the session, the store and the counter are created, just as a failed write does, so isValid() remains the one thing a test has to ask.

No signature changes, and the callers need no change. The print tests themselves pin the good path: isValid() and hasHeader() must still be true for the row counts they use, and the counted reads must match what they expect today. The failing path is harder to reach from a test, since it needs a store that loses data. If one is written, it should pin that a distinta with a missing row comes back without a header.

@@ -5,11 +5,20 @@
  * ErpSession on it and a DistinteStore on that session, so every read made through the session is
  * counted. saveDistinta then writes that many due items and saves a distinta whose rows point at
  * them. It returns the distinta as read back from the store.
+ *
+ * Both check what they wrote: the constructor finds its records in the archives again before the
+ * fixture calls itself valid, and saveDistinta returns a distinta only when its due items and its
+ * rows were kept as asked. These checks read the archives through a store of their own, so they
+ * are never counted.
  */
 #include "printfixture.h"
 
 #include "archives/store/archivenumbers.h"
+#include "archives/store/embeddedarchivestore.h"
 #include "archives/store/erprecord.h"
+#include "archives/store/erpsession.h"
+
+#include <algorithm>
 
 namespace pg::test {
 
@@ -73,6 +82,93 @@
     return QStringLiteral("2026%1").arg(n, 9, 10, QLatin1Char('0'));
 }
 
+// The keys the checks read by: key 1 identifies the records of the constructor, key 2 (flag and
+// link) is the one the distinte find their due items by.
+constexpr int MainKey = 1;
+constexpr int LinkKey = 2;
+
+// Whether the record found shows the same text in every field that the expected one fills. Fields
+// left blank by the fixture are not compared.
+bool filledAlike(const ErpRecord &found, const ErpRecord &expected)
+{
+    const QList<archives::FieldDef> fields = expected.layout().fields(expected.recordType());
+    return std::all_of(fields.cbegin(), fields.cend(), [&](const archives::FieldDef &field) {
+        const QString text = expected.text(field.name);
+        return text.trimmed().isEmpty() || found.text(field.name) == text;
+    });
+}
+
+// Reads the installation's archives through a store of its own, opened for reading only and
+// released with the object. The fixture's counter, the positions of its session and any failure
+// a test has asked for are therefore left alone, and no open read stays behind to hold up a
+// later write.
+class ArchiveCheck
+{
+public:
+    explicit ArchiveCheck(TestInstallation &inst)
+        : m_own(inst.store().companyArchiveDir(), inst.store().commonArchiveDir())
+        , m_erp(m_own, TestInstallation::Handle)
+    {
+        m_own.VBInit(m_erp.handle());
+    }
+    ~ArchiveCheck() { m_own.VBEnd(m_erp.handle()); }
+
+    // Every record is found by that key, with the fields it was written with.
+    bool holdsAll(const QList<ErpRecord> &records, int key)
+    {
+        return std::all_of(records.cbegin(), records.cend(), [&](const ErpRecord &expected) {
+            ErpRecord found = expected;
+            return open(expected.archive()) && m_erp.readEq(found, key)
+                && filledAlike(found, expected);
+        });
+    }
+
+    // None of the records is found by that key, in archives that do open.
+    bool lacksAll(const QList<ErpRecord> &records, int key)
+    {
+        return std::all_of(records.cbegin(), records.cend(), [&](const ErpRecord &unknown) {
+            ErpRecord found = unknown;
+            return open(unknown.archive()) && !m_erp.readEq(found, key);
+        });
+    }
+
+private:
+    // Opens the archive the first time it is asked for.
+    bool open(int archive)
+    {
+        if (m_opened.contains(archive))
+            return true;
+        if (m_erp.open(archive, archives::ReadOnly) != 0)
+            return false;
+        m_opened << archive;
+        return true;
+    }
+
+    archives::EmbeddedArchiveStore m_own;
+    archives::ErpSession m_erp;
+    QList<int> m_opened;
+};
+
+// Whether the distinta read back has a header and exactly the expected rows. Rows are matched by
+// the key of their due item, so the order in which the store gives them does not matter.
+bool keepsRows(const distinta::Distinta &saved, const QList<Riga> &expected)
+{
+    if (!saved.hasHeader() || saved.righe.size() != expected.size())
+        return false;
+    return std::all_of(expected.cbegin(), expected.cend(), [&](const Riga &r) {
+        const int at = saved.righe.indexOfKey(r.key());
+        if (at < 0)
+            return false;
+        const Riga &kept = saved.righe.at(at);
+        return kept.cod_clifor.trimmed() == r.cod_clifor
+            && kept.cod_banca_cli.trimmed() == r.cod_banca_cli
+            && kept.cod_agenzia_cli.trimmed() == r.cod_agenzia_cli
+            && kept.des_num_cc.trimmed() == r.des_num_cc
+            && kept.des_num_doc.trimmed() == r.des_num_doc
+            && kept.val_imp_indist_val == r.val_imp_indist_val;
+    });
+}
+
 } // namespace
 
 QString PrintFixture::accountOf(int row)
@@ -84,8 +180,9 @@
 
 PrintFixture::PrintFixture() : m_inst(std::make_unique<TestInstallation>())
 {
-    // m_valid is set only at the end, so an invalid installation or a failed write leaves the
-    // fixture invalid. The session, the store and the counter are then never created.
+    // m_valid is set only at the end, so an invalid installation, a failed write or archives that
+    // do not show what was written leave the fixture invalid. The session, the store and the
+    // counter are then never created.
     if (!m_inst->isValid())
         return;
     ErpRecord companyBank(archives::TabelleAzienda, QStringLiteral("BA3"));
@@ -109,6 +206,15 @@
         companyBank,
     };
     if (!m_inst->put(records))
+        return;
+    if (!ArchiveCheck(*m_inst).holdsAll(records, MainKey))
+        return;
+    // The third supplier must stay unknown to the archives: neither master data nor bank data.
+    const QList<ErpRecord> unknown{
+        anagrafica(accountOf(3), {}, {}),
+        bancaCliFor(accountOf(3), {}, {}, {}, {}),
+    };
+    if (!ArchiveCheck(*m_inst).lacksAll(unknown, MainKey))
         return;
     // Order matters: the counter wraps the installation's store, the session reads through the
     // counter and the distinta store uses the session. Reads made through erp() or store() are
@@ -166,8 +272,8 @@
         righe << r;
     }
     // The due items must be in the archives before the distinta that refers to them is saved. A
-    // failed write returns an empty distinta.
-    if (!m_inst->put(items))
+    // failed write, or an item that its flag and link do not find, returns an empty distinta.
+    if (!m_inst->put(items) || !ArchiveCheck(*m_inst).holdsAll(items, LinkKey))
         return {};
 
     distinta::Distinta d;
@@ -183,8 +289,9 @@
     h.des_riferimenti = QStringLiteral("UFF. TESORERIA");
     h.dat_data_valuta = QDate(2026, 11, 30);
     double total = 0;
-    // Iterates over copies, so righe keeps no distinta code. The total is the sum of amountOf over
-    // the rows: for six rows 1000.5+2001+3000+4000.5+5001+6000 = 21003.
+    // Iterates over copies, so righe keeps no distinta code and remains the rows as asked, which
+    // the distinta read back is compared with below. The total is the sum of amountOf over the
+    // rows: for six rows 1000.5+2001+3000+4000.5+5001+6000 = 21003.
     for (Riga r : std::as_const(righe)) {
         r.cod_distinta = h.cod_distinta;
         total += *r.val_imp_indist_val;
@@ -198,7 +305,10 @@
         return {};
     distinta::Distinta saved;
     // Reading it back returns what the store actually kept, not the in-memory copy that was saved.
+    // A distinta that lost or altered a row is no use to a test: it counts as a failed save.
     m_store->Leggi(saved, code);
+    if (!keepsRows(saved, righe))
+        return {};
     return saved;
 }
 
